No answer of the VAST wrapper and tracking routes says anything about caching, so a browser or proxy is free to keep one and reuse it. The tracking URL is the same text for every playback with the same zone, exchange and event, so a reused answer means a playback that is missing from the video report. A reused wrapper answer can outlive the record in Redis. Please have every answer of both routes tell caches not to store it, including the wrapper's 404 and 500 and the tracking calls we refuse. Statuses and bodies stay as they are.

The tracking handler has two exits, and both consist of a bare `w.WriteHeader(200)`. One follows the check of `sig` and is taken when nothing is stored; the other follows the save. Neither sets a header, so the client receives a 200 that says nothing about caching. HTTP lets a cache apply its own judgement to such a 200. Many caches do not reuse a response without a validator, but the count should not depend on that restraint.

This matters because the tracking URL has nothing in it that changes from one playback to the next. `VastTrackingURL` takes the zone, the exchange and the event, and the signature is a keyed digest over the route and those three values, so equal inputs give an identical URL. A cache that holds the first answer can serve the second playback itself, and the handler never runs for that playback. The player sees success and the log shows nothing, so the loss is silent.

The wrapper route has a milder form of the same problem. Its answer depends on what `LoadVastXml` finds under the key at that moment. A stored copy of the XML can be shown after the record has expired, and a stored 404 can hide a record that is written later. For this reason I want the directive on all of its outcomes and not only on the one that carries a document.

I use `Cache-Control: no-store`, because it forbids keeping the answer at all. `no-cache` would still allow a copy to be kept and revalidated, and there is no validator here to revalidate with. The server also accepts HTTP/1.0 requests, and a cache from that era may not understand `Cache-Control`. I therefore add `Expires: 0`, which is not a valid date and which recipients must treat as already expired. Putting a random value into the tracking URL would be the other common way to defeat caches, but the URL is built elsewhere, and copies already handed out would not benefit.

The two headers go into one local function, `ForbidCaching`, so that the routes cannot drift apart. In the wrapper I call it right after the lookup and before the `switch`, which means every branch inherits it. For tracking I add `AnswerTracking`, which calls `ForbidCaching` and then writes the 200, and both exits use it. A refused call and a counted call then get the same answer by construction. The order inside it matters: `ResponseWriter` ignores header changes made after `WriteHeader`, so the headers must be set first.

Take two playbacks that both request zone 7, exchange 3 and event `start` with a valid signature. Today the first answer is a 200 with an empty body and no `Cache-Control`. If a proxy reuses it, the second request stops at the proxy and only one event is stored. With the new headers the first answer carries `Cache-Control: no-store` and `Expires: 0`, so a conforming proxy forwards the second request and `MongoSaveVastCount` is called twice. For a wrapper key that has expired, the answer remains 404 with the text `Not Found`, now with the same two headers.

The error branches rely on `http::Error` leaving headers that are already set in place. Its declared behaviour is to set the status, the content type, `X-Content-Type-Options` and the text, so it probably does, but this still has to be checked. I would also check that no existing test compares the complete header list of one of these answers, since such a test would see two more entries. Nothing else a caller receives changes: the function signatures, the statuses and the bodies are the same.

Tests should read `SentHeader()` and not `Header()`, because only the former proves that the headers were set before the status was written. The useful cases are a tracking call with a bad signature, one with a good signature, a wrapper key that finds a document and one that finds nothing. Each should have both headers, and the tracking answers should still be 200 with an empty body.

@@ -4,6 +4,10 @@
  * writing failed and 404 when the key gives nothing. Otherwise it answers 200 with the stored body
  * and CORS headers. The tracking route always answers 200 with no body. Only a call whose
  * signature covers its zone, exchange and event text reaches the store.
+ *
+ * Every answer of both routes tells caches not to store it. The tracking URL is the same for each
+ * playback with the same zone, exchange and event, so a reused answer would be a lost count, and
+ * a reused wrapper answer could outlive the record in Redis.
  */
 #include "ssp-main/vast_routes.h"
 
@@ -21,10 +25,32 @@
 
 namespace sspmain {
 
+namespace {
+
+// Tells browsers and proxies not to store the answer. Must run before the status is written,
+// because later header changes are not sent.
+void ForbidCaching(http::ResponseWriter& w) {
+  w.Header().Set("Cache-Control", "no-store");
+  // For HTTP/1.0 caches, which may not know Cache-Control: "0" is no valid date, and such a value
+  // counts as already expired.
+  w.Header().Set("Expires", "0");
+}
+
+// The one answer to a tracking call, whether its event was stored or not: 200 with no body, so
+// that the player's next call for the same URL reaches this service again.
+void AnswerTracking(http::ResponseWriter& w) {
+  ForbidCaching(w);
+  w.WriteHeader(200);
+}
+
+}  // namespace
+
 void processVastWrapper(http::ResponseWriter& w, const http::Request& r) {
   const std::string key = r.QueryValue("key");
   logger::Stdout.Println("key", logger::Shown(key));
   const vastxml::StoredVast stored = vastxml::LoadVastXml(key, redisClient::Shared());
+  // Set before the outcomes part: a 404 or 500 holds only for this moment, as the document does.
+  ForbidCaching(w);
   switch (stored.outcome) {
     case vastxml::StoredVast::Outcome::WriterFailed:
       http::Error(w, stored.error, 500);
@@ -80,7 +106,7 @@
   if (!ad::ValidUrlSignature({ad::kVastTrackingPath, zone_text, exchange_text, event},
                              r.QueryValue("sig"))) {
     logger::Log.Println("Error : ", "tracking event without a valid signature: nothing stored");
-    w.WriteHeader(200);
+    AnswerTracking(w);
     return;
   }
   // The signature covers the raw text, so the ids are parsed only after it holds. For example,
@@ -93,7 +119,7 @@
   if (!saved.ok) {
     logger::Log.Println("Error : ", logger::Shown(saved.err ? saved.err->message : std::string()));
   }
-  w.WriteHeader(200);
+  AnswerTracking(w);
 }
 
 }  // namespace sspmain
